The TCP writer cases run strictly one after another: each waits for its completion before the next connection exists, and each generates its content from the same seeds. An engine that mixed up two writes in progress at once would go unnoticed. We need coverage for byte and file writes that overlap on separate connections, with each peer receiving exactly its own bytes and nothing after them. Missing bytes should fail the test, not leave it hanging. The empty-write, timeout and reset tests should also check that completions name the right descriptor and arrive on a worker.

RunWriteCase does everything for one case in one call. It opens a connection, generates the content, starts the write, reads as the peer, waits for the completion and compares. It returns only once the completion has been recorded and checked, so a loop over a table of cases can never have two of these writes in progress together. That suits tests of a single write, but an asynchronous engine exists to carry many writes at once.

The faults that only overlap can show are specific. The engine probably keeps some state per write: a buffer position, a file offset, the descriptor and the udata pointer. If two writes shared part of that state by mistake, one peer could receive the other's bytes, or a completion could reach the wrong recorder. With one write at a time there is no other write to confuse it with.

Starting several of the present cases together would not be enough, because RunWriteCase always uses seeds 1, 2 and 3. Take two byte writes of 1 MiB plus 1 MiB. Under the present lines both would carry identical 2 MiB streams, so even a complete swap would compare equal. Overlapping writes therefore need different content. With seeds 100 to 102 for the first and 103 to 105 for the second, the streams differ and a swapped piece fails the comparison.

So I split the work into an object that owns one write and offers separate steps for starting, receiving and checking. The connection, both strings, the file and the recorder become members because they must stay alive from the start of the write until its completion. The body that picks the byte or file writer keeps its calls and its timeout of 10 as they are, since the member names match the former locals.

The alternative is to run RunWriteCase itself on several threads. That would need less restructuring, but the overlap would depend on scheduling: generating megabytes of random content takes time, and one thread might finish before another starts its write. It would also put the fatal assertions and the trace messages on secondary threads. With separate steps I can prepare all content first, start all the writes close together, and only then let the peers read.

Reading still has to happen side by side, because the peers' receive buffers are deliberately small and a write of a megabyte or more finishes only while its peer reads. One thread per peer calls SlowRead and stores the result in its own object. The main thread joins them all before it looks at any result, so the received strings need no lock, and the comparisons run where SCOPED_TRACE applies.

The objects must not move once a write has started. The engine receives pointers into the strings and the address of the recorder, and the recorder holds a mutex, so it cannot be moved anyway. A std::vector is therefore the wrong container. A std::deque constructs its elements in place with emplace_back and leaves the existing ones where they are, which is exactly what is needed and avoids a separate allocation for each write.

SlowRead has a weakness that matters more once threads wait in it. Its 15 s deadline is tested only between calls to recv, and the client socket blocks. Suppose the short-file case delivers 2009 of its 2010 bytes and the connection stays open. Under the present lines, the last recv never returns and the deadline is never looked at again. With a receive timeout of 15 s on the socket, that recv returns -1, the loop ends, and the size check reports 2009 against 2010.

There is a gap at the other end too. The loop stops as soon as the limit is reached. Surplus bytes that arrive in the same recv make the size wrong, but surplus that arrives later is never read. If one stray byte follows the 2010 expected ones in a separate segment, the present checks pass. After the 50 ms pause that already watches for a repeated completion, a non-blocking recv of one byte now must return 0 or less, so the stray byte fails the test. I compare with LE because both an empty socket and an ended stream are acceptable here.

The tests outside the table have a related omission. The timeout test has a byte writer and a file writer waiting on two connections at once, yet it looks only at the value 110 and the elapsed time. A completion that named the other descriptor would pass. The reset test checks only 104, and the empty-write test checks the value and the worker but not the descriptor. One small helper that checks value, worker and descriptor together closes this in all three, and the table cases can use it as well.

I expect these checks to hold with the engine as it stands. The engine's interface states that every callback runs on one of its callback workers, and the completion callback receives the descriptor as its first argument. The table cases already require the right descriptor for both success and 104. That the timeout path passes the same descriptor is an inference, but a completion without it would be of little use to a caller.

The half-close needs one adjustment. The shutdown of the peer's sending side moves into the constructor, so that it still happens before the write starts. A fatal googletest assertion cannot be used in a constructor, because it returns a void expression. The check becomes EXPECT_EQ, which still fails the test, and TempFile already checks its write in the same way.

For the overlapping cases I take two byte writes with the same lengths and two file writes with the same lengths, so that a mix-up between twins cannot be caught by size and must be caught by content. Beside them run the null first buffer, the file that is shorter than its range and ends with 104, and a half-closed peer. Their different results also show a completion that reaches the wrong recorder. The large writes are between 1 and 2 MiB, well above the 16384 requested for the socket buffers, so they should still be in progress when the later ones start.

The single-write cases keep seeds 1, 2 and 3, their slow reader and their checks, and they gain the check for stray bytes. The comment at the top of the file needs to change, because the test thread is no longer always the peer and the worker and descriptor checks now go beyond the tables. Only the check for a single completion still belongs to the table-style cases, and the comment should say so.

@@ -1,13 +1,16 @@
 /*
  * Runs the engine's asynchronous byte and file writers over TCP socket pairs and compares what the
  * peer receives with what was handed in. Each write reports to a Recorder through RecordEvent,
- * while the test thread plays the peer: it reads, stays silent or resets. The table-driven cases
- * also check that the completion comes on a worker, for the right descriptor and only once.
+ * while the test thread plays the peer: it reads, stays silent or resets. Overlapping writes get
+ * one reading thread per peer instead. Completions must come on a worker and for the right
+ * descriptor; the table-driven cases also check that each comes only once.
  */
 #include "EngineTestSupport.h"
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sys/time.h>
 
 using namespace EngineTest;
 using namespace std::chrono_literals;
@@ -50,6 +53,10 @@
     std::string got;
     char buf[32768];
     const auto deadline = Clock::now() + 15s;
+    // The deadline is tested only between reads. The socket's own timeout ends a recv on a silent
+    // connection, so missing bytes give a short result and not a hang.
+    const timeval patience{15, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     while (got.size() < limit && Clock::now() < deadline) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -62,6 +69,14 @@
             std::this_thread::sleep_for(2ms);
     }
     return got;
+}
+
+// What holds for a completion whatever its result: it names its own connection and runs on a worker.
+void ExpectCompletion(const Recorder::Entry& entry, int fd, int value)
+{
+    EXPECT_EQ(entry.value, value);
+    EXPECT_TRUE(entry.onWorker);
+    EXPECT_EQ(entry.fd, fd);
 }
 
 enum class Writer { Bytes, File };
@@ -79,19 +94,40 @@
     size_t expectedBytes;
 };
 
-void RunWriteCase(const WriteCase& c)
-{
-    SCOPED_TRACE(c.name);
-    FdPair tcp = TcpPair(16384, 16384);
-    if (c.halfClosed) {
-        ASSERT_EQ(shutdown(tcp.b.Get(), SHUT_WR), 0);
-    }
-    const std::string first = RandomBytes(c.firstLen, 1);
-    const std::string second = RandomBytes(c.secondLen, 2);
-    const std::string fileContent = RandomBytes(c.fileSize, 3);
-    TempFile file(fileContent);
+// One write with all that must live until its completion. Its steps are separate so that several
+// writes can be under way at once.
+struct Transfer {
+    // Takes three seeds from `seed` on: one for each buffer and one for the file.
+    Transfer(const WriteCase& writeCase, unsigned seed)
+        : c(writeCase),
+          tcp(TcpPair(16384, 16384)),
+          first(RandomBytes(c.firstLen, seed)),
+          second(RandomBytes(c.secondLen, seed + 1)),
+          fileContent(RandomBytes(c.fileSize, seed + 2)),
+          file(fileContent)
+    {
+        if (c.halfClosed) {
+            EXPECT_EQ(shutdown(tcp.b.Get(), SHUT_WR), 0);
+        }
+    }
+
+    void Start();
+    void Receive() { got = SlowRead(tcp.b.Get(), c.expectedBytes, true); }
+    void Check();
+
+    const WriteCase c;
+    FdPair tcp;
+    const std::string first;
+    const std::string second;
+    const std::string fileContent;
+    TempFile file;
     Recorder done;
     std::string expected;
+    std::string got;
+};
+
+void Transfer::Start()
+{
     if (c.writer == Writer::Bytes) {
         expected = (c.firstNull ? "" : first) + second;
         // A null first buffer still comes with its nonzero length; the expected text leaves those
@@ -103,20 +139,51 @@
         Qel_Tcp_WriteFileAsync(tcp.a.Get(), first.data(), first.size(), file.fd.Get(), c.fileOffset, c.secondLen,
                                &done, &RecordEvent, 10);
     }
-    // Drain before waiting for the completion: a write larger than the socket buffers can finish
-    // only while the peer reads.
-    const std::string got = SlowRead(tcp.b.Get(), c.expectedBytes, true);
+}
+
+// Comes after Receive: a write larger than the socket buffers can finish only while the peer reads.
+void Transfer::Check()
+{
     ASSERT_TRUE(done.WaitFor(1, 10s));
-    const auto result = done.Snapshot();
-    EXPECT_EQ(result[0].value, c.expected);
-    EXPECT_TRUE(result[0].onWorker);
-    EXPECT_EQ(result[0].fd, tcp.a.Get());
+    ExpectCompletion(done.Snapshot()[0], tcp.a.Get(), c.expected);
     ASSERT_EQ(got.size(), c.expectedBytes);
     // EXPECT_TRUE rather than EXPECT_EQ keeps megabytes of random bytes out of a failure message.
     EXPECT_TRUE(got == expected.substr(0, c.expectedBytes)) << "bytes differ";
     // Leaves time for a wrongly repeated completion to show up in the count.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(done.Snapshot().size(), 1u);
+    // Receive stops at the expected length; bytes beyond it would still be waiting here.
+    char extra;
+    EXPECT_LE(recv(tcp.b.Get(), &extra, 1, MSG_DONTWAIT), 0);
+}
+
+void RunWriteCase(const WriteCase& c)
+{
+    SCOPED_TRACE(c.name);
+    Transfer transfer(c, 1);
+    transfer.Start();
+    transfer.Receive();
+    transfer.Check();
+}
+
+// Starts all the writes before any peer reads, then lets the peers read side by side.
+void RunTogether(const std::vector<WriteCase>& cases)
+{
+    // A deque leaves its elements in place, and the engine holds pointers into them.
+    std::deque<Transfer> transfers;
+    for (const WriteCase& c : cases)
+        transfers.emplace_back(c, 100 + 3 * static_cast<unsigned>(transfers.size()));
+    for (Transfer& transfer : transfers)
+        transfer.Start();
+    std::vector<std::thread> peers;
+    for (Transfer& transfer : transfers)
+        peers.emplace_back([&transfer] { transfer.Receive(); });
+    for (std::thread& peer : peers)
+        peer.join();
+    for (Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.c.name);
+        transfer.Check();
+    }
 }
 
 constexpr size_t kMiB = 1024 * 1024;
@@ -149,6 +216,20 @@
         RunWriteCase(c);
 }
 
+// The twins have equal lengths but different content, so only the bytes can tell them apart.
+TEST_F(TcpWriters, OverlappingWritesStayOnTheirOwnConnections)
+{
+    RunTogether({
+        {"bytes", Writer::Bytes, kMiB, kMiB, false, 0, 0, false, 0, 2 * kMiB},
+        {"bytes twin", Writer::Bytes, kMiB, kMiB, false, 0, 0, false, 0, 2 * kMiB},
+        {"file", Writer::File, 70000, kMiB, false, 4097, 2 * kMiB, false, 0, 70000 + kMiB},
+        {"file twin", Writer::File, 70000, kMiB, false, 4097, 2 * kMiB, false, 0, 70000 + kMiB},
+        {"second buffer only", Writer::Bytes, 100, 300000, true, 0, 0, false, 0, 300000},
+        {"file shorter than the range", Writer::File, 10, 5000, false, 1000, 3000, false, 104, 10 + 2000},
+        {"half-closed peer", Writer::Bytes, 1000, kMiB, false, 0, 0, true, 0, 1000 + kMiB},
+    });
+}
+
 TEST_F(TcpWriters, NothingToWriteCompletesOnAWorker)
 {
     Recorder done;
@@ -158,8 +239,7 @@
     Qel_Tcp_WriteFileAsync(tcp.a.Get(), nullptr, 0, 0, 0, 100, &done, &RecordEvent, 5);
     ASSERT_TRUE(done.WaitFor(2, 3s));
     for (const auto& e : done.Snapshot()) {
-        EXPECT_EQ(e.value, 0);
-        EXPECT_TRUE(e.onWorker);
+        ExpectCompletion(e, tcp.a.Get(), 0);
     }
 }
 
@@ -177,8 +257,8 @@
                            &RecordEvent, 1);
     ASSERT_TRUE(bytesDone.WaitFor(1, 8s));
     ASSERT_TRUE(fileDone.WaitFor(1, 8s));
-    EXPECT_EQ(bytesDone.Snapshot()[0].value, 110);
-    EXPECT_EQ(fileDone.Snapshot()[0].value, 110);
+    ExpectCompletion(bytesDone.Snapshot()[0], bytesTcp.a.Get(), 110);
+    ExpectCompletion(fileDone.Snapshot()[0], fileTcp.a.Get(), 110);
     EXPECT_GE(bytesDone.Snapshot()[0].at - start, 1900ms);
     EXPECT_GE(fileDone.Snapshot()[0].at - start, 950ms);
 }
@@ -196,7 +276,7 @@
     setsockopt(tcp.b.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     tcp.b.Reset();  // unread data: the peer answers with a reset
     ASSERT_TRUE(done.WaitFor(1, 5s));
-    EXPECT_EQ(done.Snapshot()[0].value, 104);
+    ExpectCompletion(done.Snapshot()[0], tcp.a.Get(), 104);
 }
 
 }  // namespace
